Window_PostKey queues Shift, Control, Alt and Windows key events whose modifier state contradicts them: a posted Shift press says that Shift is up. Each such event should carry the posted key's own modifier state, as a real key's event does, so readers can trust it.

Window_PostKey fills keysym.mod with SDL_GetModState() | KMOD_NUM. That is the modifier state before the posted key has had any effect, and the key's own effect is never applied. For an ordinary key this is fine, but for a modifier key the event contradicts itself. SDL updates its modifier state before it sends a real key event, so a real Shift press already carries the Shift bit and a real release no longer does. The header promises that a posted key goes through the pump like a real key, and the capture hook there sees the raw SDL_Event, so a handler that reads mod can be misled.

Take VK_SHIFT, which posts as the left Shift scancode. With no modifier held, a press now gives mod 0x1000, which is KMOD_NUM alone; with the new code it gives 0x1001, since KMOD_LSHIFT is 1. If left Shift is physically held and a release is posted, mod is 0x1001 today and becomes 0x1000. With both Shift keys held, releasing the left one gives 0x1002, because only the posted key's own side is cleared.

I map the eight sided modifier scancodes to their SDL bits in a small switch, in the same form as the keypad switch beside it, and apply the result to the event alone. Calling SDL_SetModState instead would change the state for everything else that reads it, and a posted press without a matching release would leave a modifier stuck. Caps Lock stays out of the switch because its bit toggles on a press and does not follow whether the key is held. Num Lock stays out because the event deliberately always marks it on, so that keypad codes survive the way back.

For every other key the helper returns KMOD_NONE, so mod keeps its present value. A test should post a press and a release of VK_SHIFT and of VK_RCONTROL, take the events from the queue and check the sided bit in each. It should also check that a letter's mod is unchanged and that SDL_GetModState() is the same before and after posting.

@@ -103,6 +103,22 @@
     default: return 0;
   }
 }
+
+// The bit SDL's modifier state holds while this key is down, 0 for a key without one. Caps Lock
+// and Num Lock are left out, since their bits toggle and do not follow the key.
+Uint16 ModifierBit(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
 }  // namespace
 
 // Returns 0, SDL's unknown scancode, when no key has the code. The navigation codes give their own
@@ -190,6 +206,11 @@
   // Num Lock is marked on whatever its real state, so that a keypad code survives the way back:
   // with this flag, the scancode for VK_NUMPAD4 maps to 100 again and not to VK_LEFT.
   e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | KMOD_NUM);
+  // As in SDL's own events, a modifier's press already carries its bit and its release no longer
+  // does.
+  const Uint16 own = ModifierBit(sc);
+  if (down) e.key.keysym.mod |= own;
+  else e.key.keysym.mod &= static_cast<Uint16>(~own);
   // SDL returns 0 when an event filter drops the event and a negative number on failure; both
   // count as not posted.
   return SDL_PushEvent(&e) == 1;
